The preview window tests barely check where pixels end up. The window-size test and the close test paint pictures of a single colour and sample one or two points. No picture in these tests has a width that needs scan line padding, or content that differs from top to bottom. A preview that is sheared, upside down or wrong at its edges could therefore pass. We want these two tests to check the whole shown area, including the uncovered part around a smaller picture. We also want a case with padded scan lines and four distinguishable corners. A failure should say which pixel is wrong.

The preview tests hand bitmaps to a `TPreviewer` and read back what the picture widget renders. The reading is thin. After the first red picture the test looks at pixel (10, 10). After the smaller blue one it looks at (10, 10) and (40, 40), and after the window is closed it looks at (1, 1). Each of these is one sample from a picture filled with one colour, so the checks establish that the colour arrived and say very little about position.

The pictures themselves hide two kinds of mistake. The first is orientation: a uniform picture looks the same when it is flipped or mirrored. The 4000 pixel wide picture has a red left half and a blue right half, so a left-right mirror would show. Every row of it is identical, however, so a picture drawn upside down would still look right.

The second is the scan line layout. `TBitmap` stores three bytes per pixel and rounds each line up to a multiple of 4. The widths used here are 64, 32, 16 and 4000, which give 192, 96, 48 and 12000 bytes. All of these are already multiples of 4, so no line has padding. Code that took width times 3 as the distance between lines would pass with every one of them, although it would shear most pictures whose width is not a multiple of 4.

I want a picture that exposes both mistakes at once. A width of 61 takes 183 bytes of pixels and a 184 byte line, so there is one byte of padding per line. I assert the 184 before painting, because the case loses its point if the line turns out to have no padding. Splitting the picture into red, green, blue and white corners makes any flip or mirror visible, since each corner would then show another corner's colour.

Suppose the painter stepped 183 bytes per line with this picture. Row 1 would start on the padding byte of row 0, and pixel (0, 1) would be read from that byte and the first two bytes of the real row 1. For a red pixel those two bytes are blue 0 and green 0, and the padding is probably 0 as well, so the pixel comes out black instead of red. With the present 64 pixel wide picture the same wrong step is 192 bytes, which is also the right one, and nothing fails.

The split is deliberately uneven. With 61 by 47 pixels, the left columns are 30 wide and the right ones 31, while the top rows are 23 high and the bottom ones 24. The four rectangles together cover the picture exactly, so its outermost rows and columns are checked too. The client area should be 61 by 47 as well, because the window opens at the size of the first picture when the screen can hold it.

For reading the result I prefer a check over a rectangle to more calls of `ShownPixel`. `ShownPixel` grabs the whole widget for every pixel, so calling it 3072 times for a 64 by 48 area would render the widget 3072 times. `ShowsArea` grabs once and then walks the image. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and its red, green and blue values, which a plain bool would not do. It also fails when the rectangle reaches outside the rendered image, because reading a pixel there would not give a meaningful colour.

The smaller picture gains the most from this in the existing test. It is 32 by 32 in a 64 by 48 client. If it were drawn 36 pixels wide, (10, 10) would still be blue and (40, 40) would still be black, so the present checks would accept it. With the areas, the strip from column 32 to column 63 must be entirely black, and the check fails at (32, 0). The strip below the picture, rows 32 to 47 of the first 32 columns, covers the remaining uncovered part. The old samples at (10, 10) and (40, 40) both lie inside the new areas, so no check is weakened.

The close test gets the same treatment. The green 16 by 16 frame must still be shown in full after the refused blue one, so a partial repaint would be caught even if it missed pixel (1, 1). The form is hidden at that point, but the present check already grabs it in that state.

Two places would then set pixels by hand: `Filled` and the loop that turns the right half of the large picture blue. The new case needs three more coloured rectangles. I put the byte order in one helper, `FillArea`, and let `Filled` and the large picture use it. `Filled` keeps its parameters in blue, green, red order, so its calls stay as they are. The large picture gets the same bytes as before: in the right half byte 0 is 255, and bytes 1 and 2 are 0.

I do not apply exact area checks to the large picture. It is shrunk to fit the screen, and scaling may blend colours where red meets blue, so an exact comparison right up to that boundary would depend on the scaling method. The unscaled pictures have no such blending, because pictures are drawn at their own size when the scale is 1.

One assumption remains to be checked when the tests run: the picture widget has to cover the whole client area. That is very probably so, since it is the widget that shows the picture, and the black remainder at (40, 40) is already read from it. If it were smaller, the rectangle guard in `ShowsArea` would say so directly. Only the tests change, and the only extra include is `QRect`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 
 #include "previewer/PreviewForm.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
+// Gives every pixel of the area, which must lie inside the bitmap, the colour.
+void FillArea(TBitmap& bitmap, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            uint8_t* pixel = bitmap.ScanLine(y) + x * 3;
+            pixel[0] = static_cast<uint8_t>(qBlue(colour));
+            pixel[1] = static_cast<uint8_t>(qGreen(colour));
+            pixel[2] = static_cast<uint8_t>(qRed(colour));
+        }
+}
+
 TBitmap Filled(int width, int height, uint8_t blue, uint8_t green, uint8_t red)
 {
     TBitmap bitmap(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* pixel = bitmap.ScanLine(y) + x * 3;
-            pixel[0] = blue;
-            pixel[1] = green;
-            pixel[2] = red;
-        }
+    FillArea(bitmap, QRect(0, 0, width, height), qRgb(red, green, blue));
     return bitmap;
 }
 
@@ -32,6 +39,24 @@
 QRgb ShownPixel(TPreviewForm* form, int x, int y)
 {
     return form->Picture()->grab().toImage().pixel(x, y);
+}
+
+// Whether the whole area of the picture widget is rendered in the colour; a failure names the
+// first pixel that is not.
+testing::AssertionResult ShowsArea(TPreviewForm* form, const QRect& area, QRgb colour)
+{
+    const QImage shown = form->Picture()->grab().toImage();
+    if (!shown.rect().contains(area))
+        return testing::AssertionFailure() << "the area reaches outside the picture widget";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (pixel != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has red " << qRed(pixel) << ", green "
+                       << qGreen(pixel) << ", blue " << qBlue(pixel);
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
         EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(form->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
         EXPECT_FALSE(form->windowFlags() & Qt::WindowMinimizeButtonHint);
-        EXPECT_EQ(ShownPixel(form, 10, 10), qRgb(255, 0, 0));
+        EXPECT_TRUE(ShowsArea(form, QRect(0, 0, 64, 48), qRgb(255, 0, 0)));
 
         // A smaller picture with no time: the window keeps its size.
         ASSERT_TRUE(previewer.PaintFrame(Filled(32, 32, 255, 0, 0), 2, AV_NOPTS_VALUE));
@@ -61,10 +86,11 @@
         // AV_NOPTS_VALUE is captioned "N/A" rather than formatted as a time.
         EXPECT_EQ(form->Caption(), "N/A");
         EXPECT_EQ(form->Client()->size(), QSize(64, 48));
-        EXPECT_EQ(ShownPixel(form, 10, 10), qRgb(0, 0, 255));
-        // (40, 40) lies outside the 32x32 picture but inside the 64x48 client, so the part the new
-        // picture does not cover is expected black, not the earlier red.
-        EXPECT_EQ(ShownPixel(form, 40, 40), qRgb(0, 0, 0));
+        EXPECT_TRUE(ShowsArea(form, QRect(0, 0, 32, 32), qRgb(0, 0, 255)));
+        // The strips right of and below the 32x32 picture are the part of the 64x48 client it does
+        // not cover: expected black, not the earlier red.
+        EXPECT_TRUE(ShowsArea(form, QRect(32, 0, 32, 48), qRgb(0, 0, 0)));
+        EXPECT_TRUE(ShowsArea(form, QRect(0, 32, 32, 16), qRgb(0, 0, 0)));
         EXPECT_EQ(PreviewWindows(), 1);
     }
     // PreviewWindows flushes deferred deletes before counting, so 0 here means leaving the scope
@@ -72,18 +98,32 @@
     EXPECT_EQ(PreviewWindows(), 0);
 }
 
+TEST(Previewer, APictureWithPaddedScanLinesIsShownWithEachCornerInItsPlace)
+{
+    // 61 pixels take 183 bytes, so each scan line ends with one byte of padding.
+    TBitmap picture = Filled(61, 47, 0, 0, 255);
+    ASSERT_EQ(picture.BytesPerLine(), 184);
+    const QRect topRight(30, 0, 31, 23);
+    const QRect bottomLeft(0, 23, 30, 24);
+    const QRect bottomRight(30, 23, 31, 24);
+    FillArea(picture, topRight, qRgb(0, 255, 0));
+    FillArea(picture, bottomLeft, qRgb(0, 0, 255));
+    FillArea(picture, bottomRight, qRgb(255, 255, 255));
+    TPreviewer previewer;
+    ASSERT_TRUE(previewer.PaintFrame(picture, 1, 0));
+    TPreviewForm* form = previewer.Form();
+    EXPECT_EQ(form->Client()->size(), QSize(61, 47));
+    EXPECT_TRUE(ShowsArea(form, QRect(0, 0, 30, 23), qRgb(255, 0, 0)));
+    EXPECT_TRUE(ShowsArea(form, topRight, qRgb(0, 255, 0)));
+    EXPECT_TRUE(ShowsArea(form, bottomLeft, qRgb(0, 0, 255)));
+    EXPECT_TRUE(ShowsArea(form, bottomRight, qRgb(255, 255, 255)));
+}
+
 TEST(Previewer, APictureLargerThanTheScreenIsShownWholeInASmallerWindow)
 {
     // Red on the left half, blue on the right.
     TBitmap picture = Filled(4000, 1000, 0, 0, 255);
-    // Turns the right half blue: byte 0 becomes 255 and byte 2 is cleared, while byte 1 stays 0
-    // from Filled.
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 2000; x < 4000; ++x) {
-            uint8_t* pixel = picture.ScanLine(y) + x * 3;
-            pixel[0] = 255;
-            pixel[2] = 0;
-        }
+    FillArea(picture, QRect(2000, 0, 2000, picture.Height()), qRgb(0, 0, 255));
     TPreviewer previewer;
     ASSERT_TRUE(previewer.PaintFrame(picture, 1, 0));
     TPreviewForm* form = previewer.Form();
@@ -110,5 +150,5 @@
     // (time 0, green), so the red frame at 40000 was never painted.
     EXPECT_FALSE(previewer.PaintFrame(Filled(16, 16, 255, 0, 0), 2, 40000));
     EXPECT_EQ(previewer.Form()->Caption(), "00:00:00.000");
-    EXPECT_EQ(ShownPixel(previewer.Form(), 1, 1), qRgb(0, 255, 0));
+    EXPECT_TRUE(ShowsArea(previewer.Form(), QRect(0, 0, 16, 16), qRgb(0, 255, 0)));
 }
